The completion benchmark in LookupBench claims to time as many texts that no code begins with as texts that complete, but each sampled code gives five that complete and only two that do not. All of them go into one median, so the printed figure depends on that accidental mix. Please time equal numbers of both kinds and report the index, scan and ratio figures separately for each, with the index build time still printed. The run should also fail if a text meant to complete does not, or the other way round.

The comment above the completion part promises random codes typed letter by letter "and as many texts no code begins with". The loop below it does something else. For each sampled code it adds every prefix, then exactly two texts that cannot match: the first four characters followed by x, and the whole code followed by 9.

The port codes come from fillPorts, which builds them as four letters and a digit. A sampled code such as ABCD5 therefore gives a, ab, abc, abcd and abcd5 as texts that complete, and abcdx and abcd59 as texts that do not. Over 400 codes that makes 2000 of the first kind and 800 of the second, so the comment is wrong by a factor of two and a half.

This matters because the two kinds cost the baseline very different amounts. A linear scan can stop at the first code that begins with the typed text, and that code may stand anywhere in the list. When no code matches, the scan has to go through all 100000 codes before it gives up and returns the typed text.

At present all 2800 timings go into the same two vectors, and one median is taken of each. bench::median sorts the values and takes the one at index size / 2, which is 1400 here. The 800 failed scans should sit near the top of the sorted scan times, so index 1400 lands roughly seven tenths of the way through the 2000 successful ones. The printed number is then neither a typical hit nor a typical miss, and it moves if anyone changes the number of texts per code.

The obvious small fix is to add three more misses per code and keep the single median. I reject that because it makes the figure worse. With 2000 hits and 2000 misses, index 2000 of 4000 falls just where the hits end and the full scans begin, so a little noise could push the result to either side. Equal numbers are only useful if each kind has its own median.

So I keep two groups, hits and misses, in a small KeystrokeGroup struct that holds the texts, both series of timings, a label for the output and whether a code is expected. The timing loop runs over both groups and the body stays the same for each, so the two kinds are measured in the same way.

The misses need some care. Appending a fixed character to every prefix does not work: abcd followed by 9 may well be a real code, and a followed by x is a perfectly good prefix. What is safe is to break the pattern the codes share. The helper mistyped takes the first n characters and adds x where the code has a digit next, and 9 where the code has a letter next or has already ended. Since all generated codes have the same shape, no code can begin with the result.

For ABCD5 the misses become a9, ab9, abc9, abcdx and abcd59, next to the five prefixes. Both of the present misses are still among them, including the text that is longer than any code. Each sampled code now gives five texts of each kind, so both groups hold 2000. The random generator keeps its seed and is asked for the same 400 positions, so the sampled codes stay the same and the texts that complete are the same as today.

Since the groups now carry a meaning, the run should confirm it. Today the only check is that the index and the scan agree, and they would also agree on a supposed miss that happened to match a code. The codes are stored in upper case and the typed texts are lowered, so a completion always differs from its typed text, while an unmatched text comes back unchanged. Comparing the answer with typed is therefore enough to tell which outcome occurred. Typing abcd5 must give ABCD5, and typing abcdx must give abcdx.

That comparison relies on every text that completes containing at least one letter, which holds because each code begins with letters. When the outcome is wrong, the program writes the text, the answer and the expected label to stderr and returns 1, exactly as it does for a disagreement. The existing comparison comes first and keeps its message, because a disagreement between index and scan is the more serious finding. Both checks run after the two timings have been taken, so they do not add to either figure.

The output changes, and anyone who reads it will notice. The index build time and the number of codes describe the index and not a group, so they get a line of their own. After that comes one line per group with the number of texts, the two medians and the ratio, in the units and precision used now. If some script picks the old single line out of the output, it has to be adapted; I would check for that before merging.

The file's opening comment also describes the completion figure as a single comparison, so it should say that the two outcomes are reported separately and why. The comment at the sampling step becomes true once the counts match, but I reword it to say how the unmatched texts are made.

The benchmark is its own test here, since a wrong group or a disagreement ends it with status 1. What I would look at in a run is that both groups show a median of 2000. The scan figure for unmatched texts should come out above the one for texts that complete, because those scans read the whole list. The index figures should probably lie much closer together, as its lookup is O(log n) in either case.

@@ -4,7 +4,9 @@
 //    starting row (the last code, so the whole list is searched), against the
 //    raw "SELECT *" of the same table read forward-only through QSqlQuery;
 //  - one completion keystroke through CompletionIndex, against a linear scan
-//    of the codes in code order with startsWith.
+//    of the codes in code order with startsWith. Texts that complete to a code
+//    and texts no code begins with are reported apart: the scan stops at the
+//    first match, but reads the whole list when there is none.
 
 #include "BenchSupport.h"
 #include "db/SchemaInstaller.h"
@@ -66,6 +68,25 @@
     return typed;
 }
 
+// The first n characters of code and one more that no code has there. The
+// codes all follow one pattern of letters and digits, so this is a letter
+// where they have a digit, and a digit where they have a letter or have ended.
+QString mistyped(const QString &code, qsizetype n)
+{
+    const bool digitNext = n < code.size() && code.at(n).isDigit();
+    return code.left(n) + (digitNext ? u'x' : u'9');
+}
+
+// Typed texts with the same outcome, and the nanoseconds each one took.
+struct KeystrokeGroup
+{
+    const char *label;
+    bool completes; // whether a code begins with each of the texts
+    QStringList texts {};
+    std::vector<double> indexed {};
+    std::vector<double> scanned {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +116,8 @@
         runs, f * 1e3, r * 1e3, f / r);
 
     // Completion keystrokes: random codes typed in lower case letter by
-    // letter, and as many texts no code begins with.
+    // letter, and as many texts no code begins with: each of those prefixes
+    // followed by a wrong character.
     QElapsedTimer build;
     build.start();
     const CompletionIndex ports
@@ -103,34 +125,45 @@
     const double buildSeconds = build.nsecsElapsed() / 1e9;
 
     QRandomGenerator random(20240601);
-    QStringList keystrokes;
+    KeystrokeGroup hits { "code found", true };
+    KeystrokeGroup misses { "no code found", false };
     for (int i = 0; i < 400; ++i) {
         const QString code = codes.at(random.bounded(int(codes.size()))).toLower();
-        for (int n = 1; n <= code.size(); ++n)
-            keystrokes << code.left(n);
-        keystrokes << code.left(4) + u'x';
-        keystrokes << code + u'9';
+        for (int n = 1; n <= code.size(); ++n) {
+            hits.texts << code.left(n);
+            misses.texts << mistyped(code, n);
+        }
     }
-    std::vector<double> indexed, scanned;
     qsizetype sink = 0;
     QElapsedTimer timer;
-    for (const QString &typed : std::as_const(keystrokes)) {
-        timer.start();
-        const QString a = ports.complete(typed);
-        indexed.push_back(timer.nsecsElapsed());
-        timer.start();
-        const QString b = linearComplete(codes, typed);
-        scanned.push_back(timer.nsecsElapsed());
-        if (a != b) {
-            std::fprintf(stderr, "completion of %s: index %s, scan %s\n", typed.toUtf8().constData(),
-                a.toUtf8().constData(), b.toUtf8().constData());
-            return 1;
+    for (KeystrokeGroup *group : { &hits, &misses }) {
+        for (const QString &typed : std::as_const(group->texts)) {
+            timer.start();
+            const QString a = ports.complete(typed);
+            group->indexed.push_back(timer.nsecsElapsed());
+            timer.start();
+            const QString b = linearComplete(codes, typed);
+            group->scanned.push_back(timer.nsecsElapsed());
+            if (a != b) {
+                std::fprintf(stderr, "completion of %s: index %s, scan %s\n", typed.toUtf8().constData(),
+                    a.toUtf8().constData(), b.toUtf8().constData());
+                return 1;
+            }
+            // Codes are upper case and typed texts lower case, so only a text
+            // without a match comes back as it was typed.
+            if ((a != typed) != group->completes) {
+                std::fprintf(stderr, "completion of %s: %s, expected %s\n", typed.toUtf8().constData(),
+                    a.toUtf8().constData(), group->label);
+                return 1;
+            }
+            sink += a.size();
         }
-        sink += a.size();
     }
-    const double i = bench::median(indexed), s = bench::median(scanned);
-    std::printf("completion keystroke (median of %lld, %d codes, index built in %.1f ms): index %.0f ns, "
-                "linear scan %.0f ns, ratio %.4f\n",
-        static_cast<long long>(keystrokes.size()), rows, buildSeconds * 1e3, i, s, i / s);
+    std::printf("completion index of %d codes built in %.1f ms\n", rows, buildSeconds * 1e3);
+    for (const KeystrokeGroup *group : { &hits, &misses }) {
+        const double i = bench::median(group->indexed), s = bench::median(group->scanned);
+        std::printf("completion keystroke, %s (median of %lld): index %.0f ns, linear scan %.0f ns, ratio %.4f\n",
+            group->label, static_cast<long long>(group->texts.size()), i, s, i / s);
+    }
     return sink > 0 ? 0 : 1;
 }
